The validation tests in this file pin down the status that the chain check gives, but they say nothing about the certification path that CX509Certificate::BuildIssuerPath builds for showing a certificate. That path is meant to climb by the same names and signatures, without the accepted-key test, so it could drift from the chain check unnoticed. Cover it against the user's stores: whole and broken paths, same-name issuers, altered signatures, chains at and beyond the issuer limit, circular chains, files changed between checks, and threads working while the caches empty. Existing checks must stay.

The chain cases here all end in a call to get_ValidType, and they compare the status bits it sets. That covers whether a certificate is accepted. It does not cover BuildIssuerPath, the second climb that X509Certificate.h declares, which returns the path for showing and tells whether that path ends in a self-signed certificate. None of the checks around the places I touch asks for a path, so a wrong one would go unnoticed here.

The header states the contract clearly enough to test. Each next certificate is named as the issuer of the one below, and its key verifies that one's signature. The path starts with the leaf and holds at most kMaxChainIssuers certificates above it. The return value is true when the path ends in a self-signed certificate. The accepted-key test belongs to the chain check alone, so the path must not depend on AuthorityKeys. My expectations come from those sentences and from outcomes that the status checks already fix.

The pool could be built from certificates loaded by name and handed straight to BuildIssuerPath. That is simpler, but it would skip the stores, and the status checks climb through the stores. I prefer a helper, PathThroughStores, that gathers the pool from CCertificateStore::Snapshot for MY, CA, ROOT and SPC. Then both questions are asked of the same files, and a file changed between two checks matters to both of them.

Ownership needs care. BuildIssuerPath fills the path with raw pointers into the pool, and the pool's certificates belong to the shared lists that Snapshot returns. If the helper returned those pointers, they could dangle once the lists are released. So the helper holds the four lists until it has copied the encoding of each certificate on the path, and it returns those encodings with the flag in a small ShownPath structure.

Comparing encodings is also the right notion of identity. A CA and its renewed successor carry the same name, so comparing subject names could not tell which of the two was chosen. The DER bytes can. DersOf turns a list of test certificate names into the expected encodings, so the rows stay readable. I compare with EXPECT_TRUE on the equality and put the row's text and the number of certificates in the message, because a byte dump of whole certificates helps nobody.

The main table clears AuthorityKeys first and then rebuilds the stores for each row. For sm2-sign with sm2-ca and sm2-root stored, the expected path is those three certificates in that order, and it is whole. Without the root it is sm2-sign and sm2-ca and not whole, and without the intermediate it is sm2-sign alone. A self-signed certificate with empty stores is already a whole path of one. Because no key is configured in any row, the table also shows that the path does not need an accepted key.

Same-name issuers are where a path builder goes wrong most easily. If only sm2-ca-renewed is stored beside the root, sm2-sign has an issuer of the right name whose key does not verify it, so the path must stay at the leaf. When both CAs are stored, each leaf must get the CA that signed it. I put the wrong CA first in the store order for both leaves, so a builder that takes the first matching name fails both rows.

Altered bytes need two cases. A leaf with its last byte flipped finds no key that verifies it, so its path is the leaf alone. The other case fits into the existing signature test, where badCa is written to the CA store beside sm2-root. Today the only answer asked for there is the status of sm2-sign, which is ORVA_CERT_STATUS_BAD_SIGNATURE, 0x08. The path says more: badCa still has the right key, so it belongs above the leaf, but its own signature fails against the root. The expected result is two encodings, sm2-sign and badCa, with whole false.

The issuer limit needs the deep chains that WalkThroughTheStores builds as deep7 and deep8. Copying the seven names into a second test would be clumsy, so DeepStores builds the list for a given number of CAs, and the walk test takes both of its lists from it. The root now comes first in the list instead of after the seventh CA. This only changes the numbers that FillStores puts in the file names, and the CAs keep their relative order, so the walk meets them as before.

With seven CAs and the root there are eight issuers, so the path for deep-leaf7 must hold nine certificates, end in deep-root and be whole. With deep-leaf8 there are nine issuers, and the path must stop before the self-signed root. For that chain, and for the two loop CAs, I check that the path starts with the leaf, is not whole and stays within nine certificates. I do not fix its exact length, because the header promises an upper bound and not the point at which a circular climb stops.

The cache test already has a list of steps that change files in place, remove them and change the accepted keys. I add the path question to its loop instead of writing a second list. The status tells how far the path reaches. ORVA_CERT_STATUS_BAD_ROOT comes from the removed issuer and means one certificate, and ORVA_CERT_STATUS_BAD_SIGNATURE comes from the rewritten issuer and means two. Any other status means all three.

The step that stops accepting the root key is the interesting one there. Its status becomes ORVA_CERT_STATUS_BAD_ISSUER, but the path must still have three certificates and be whole, because only the chain check looks at accepted keys. After the rewrite that restores the modification time, I also ask for the path, which must stop at the altered issuer just as the status reports a bad signature.

In the threaded test, the checkers run while another thread empties the kept files and parsed certificates. Adding the path to each round makes the held lists matter: the certificates must stay valid after the caches drop them. Both leaves have a whole path, including the one revoked through the delta list, since revocation plays no part in the path. A path that is not whole counts in the same atomic counter as a wrong status. The header's signature memo is documented as thread-safe, and the remaining shared state is probably the same that the chain check already uses from these threads.

No existing expectation is loosened. The status checks keep their values, and the new questions come after them, so the status calls still meet each changed file first. The comment at the top of the file lists what is covered, so it has to mention the path as well. What remains to be confirmed by running the tests is that BuildIssuerPath keeps to the header's description in every one of these cases.

@@ -1,6 +1,7 @@
 // Certificate status beyond the validity period, without servers: the chain walk through the
-// user's stores against the accepted authority keys, the distribution-point parsing and cache
-// names, and revocation checks answered from lists placed in the cache.
+// user's stores against the accepted authority keys, the certification path built for showing
+// through the same stores, the distribution-point parsing and cache names, and revocation checks
+// answered from lists placed in the cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,46 @@
   return der;
 }
 
+// The encodings of the named test certificates, in the order given.
+std::vector<std::vector<uint8_t>> DersOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> ders;
+  for (const std::string& name : names) ders.push_back(TestPkiCertDer(name));
+  return ders;
+}
+
+// A certification path as BuildIssuerPath gives it. Encodings identify the certificates, because
+// a CA and its renewed successor have the same name.
+struct ShownPath {
+  std::vector<std::vector<uint8_t>> certs;  // the certificate itself first
+  bool whole = false;                       // ends in a self-signed certificate
+};
+
+// The path of the certificate through what the four stores hold now.
+ShownPath PathThroughStores(const CX509Certificate& cert) {
+  // The path points into these lists, so they are held until the encodings are copied.
+  std::vector<std::shared_ptr<const CCertificateStore::CertList>> held;
+  std::vector<const CX509Certificate*> pool, path;
+  for (const char* store : {"MY", "CA", "ROOT", "SPC"}) {
+    held.push_back(CCertificateStore::Snapshot(store));
+    for (const auto& c : *held.back()) pool.push_back(c.get());
+  }
+  ShownPath shown;
+  shown.whole = CX509Certificate::BuildIssuerPath(cert, pool, path);
+  for (const CX509Certificate* c : path) {
+    std::vector<uint8_t> der;
+    EXPECT_EQ(c->ToBuffer(der), ORVA_OK);
+    shown.certs.push_back(der);
+  }
+  return shown;
+}
+
+// Store items of the deep chain: its root and the CAs numbered 1 to `cas`.
+std::vector<std::string> DeepStores(int cas) {
+  std::vector<std::string> items = {"ROOT:deep-root"};
+  for (int i = 1; i <= cas; ++i) items.push_back("CA:deep-ca" + std::to_string(i));
+  return items;
+}
+
 // CA comes before ROOT, so FillStores names the intermediate "00-sm2-ca.der", the file that the
 // ValidationCache test rewrites and removes.
 const std::vector<std::string> kSm2Chain = {"CA:sm2-ca", "ROOT:sm2-root"};
@@ -137,10 +178,7 @@
   // The row names count the root as an issuer. With seven CAs, the root is found from a call whose
   // path holds seven issuers. With the eighth CA added, the walk reaches a call whose path holds
   // eight, and the length check at the top of _ClimbChain stops it there.
-  const std::vector<std::string> deep7 = {"CA:deep-ca1", "CA:deep-ca2", "CA:deep-ca3", "CA:deep-ca4",
-                                          "CA:deep-ca5", "CA:deep-ca6", "CA:deep-ca7", "ROOT:deep-root"};
-  std::vector<std::string> deep8 = deep7;
-  deep8.push_back("CA:deep-ca8");
+  const std::vector<std::string> deep7 = DeepStores(7), deep8 = DeepStores(8);
   // Outcomes follow _ClimbChain's ranking. A same-name CA whose signature on the leaf fails gives
   // BAD_SIGNATURE only while no candidate verifies. A verified CA with an unlisted key gives
   // BAD_ISSUER, which wins over an earlier failed signature. No candidate of the right name gives
@@ -221,6 +259,13 @@
   ASSERT_TRUE(orva::testing::WriteFile(CCertificateStore::StoreFolder("CA") + "/bad.der",
                                        std::string(badCa.begin(), badCa.end())));
   EXPECT_EQ(Status(*Load("sm2-sign"), ORVA_CERT_CHECK_CHAIN), ORVA_CERT_STATUS_BAD_SIGNATURE);
+  // The path for showing ends at the same point: the altered CA is the leaf's issuer, and the root
+  // is not the altered CA's.
+  std::vector<std::vector<uint8_t>> upToBadCa = DersOf({"sm2-sign"});
+  upToBadCa.push_back(badCa);
+  ShownPath shown = PathThroughStores(*Load("sm2-sign"));
+  EXPECT_TRUE(shown.certs == upToBadCa) << shown.certs.size() << " certificates";
+  EXPECT_FALSE(shown.whole);
   // An RSA leaf under the SM2 authority's name would need the SM2 key: rsa-sign against the
   // RSA chain passes, and stays unaccepted when only SM2 keys are listed.
   FillStores({"CA:rsa-ca", "ROOT:rsa-root"});
@@ -253,6 +298,73 @@
   // are not run.
   EXPECT_EQ(Status(*Load("sm2-expired"), 0x7, &res), ORVA_CERT_STATUS_EXPIRED);
   ClearMachineString("AuthorityKeys");
+}
+
+// The path goes by names and signatures alone. No authority key is accepted in these rows, which
+// the chain check would answer with a status other than 0.
+TEST(CertPath, BuiltThroughTheStores) {
+  ClearMachineString("AuthorityKeys");
+  struct Row {
+    const char* what;
+    std::string cert;
+    std::vector<std::string> stores;
+    std::vector<std::string> path;  // the certificate itself first
+    bool whole;
+  } rows[] = {
+      {"SM2 chain", "sm2-sign", kSm2Chain, {"sm2-sign", "sm2-ca", "sm2-root"}, true},
+      {"RSA chain", "rsa-sign", {"CA:rsa-ca", "ROOT:rsa-root"}, {"rsa-sign", "rsa-ca", "rsa-root"}, true},
+      {"issuers found in MY and SPC", "sm2-sign", {"MY:sm2-ca", "SPC:sm2-root"},
+       {"sm2-sign", "sm2-ca", "sm2-root"}, true},
+      {"intermediate missing", "sm2-sign", {"ROOT:sm2-root"}, {"sm2-sign"}, false},
+      {"root missing", "sm2-sign", {"CA:sm2-ca"}, {"sm2-sign", "sm2-ca"}, false},
+      {"self-signed root alone", "sm2-root", {}, {"sm2-root"}, true},
+      {"self-signed ECDSA certificate alone", "p256-self", {}, {"p256-self"}, true},
+      {"only a same-name CA with another key", "sm2-sign", {"CA:sm2-ca-renewed", "ROOT:sm2-root"}, {"sm2-sign"},
+       false},
+      {"renewed CA stored after the old one", "sm2-sign-renewed",
+       {"CA:sm2-ca", "CA:sm2-ca-renewed", "ROOT:sm2-root"}, {"sm2-sign-renewed", "sm2-ca-renewed", "sm2-root"}, true},
+      {"old CA stored after the renewed one", "sm2-sign", {"CA:sm2-ca-renewed", "CA:sm2-ca", "ROOT:sm2-root"},
+       {"sm2-sign", "sm2-ca", "sm2-root"}, true},
+  };
+  for (const Row& r : rows) {
+    FillStores(r.stores);
+    ShownPath shown = PathThroughStores(*Load(r.cert));
+    EXPECT_TRUE(shown.certs == DersOf(r.path)) << r.what << ": " << shown.certs.size() << " certificates";
+    EXPECT_EQ(shown.whole, r.whole) << r.what;
+  }
+  // No key verifies a leaf whose signature was changed, so it stays alone beside its own issuers.
+  FillStores(kSm2Chain);
+  ShownPath altered = PathThroughStores(*FromBytes(FlipLastByte(TestPkiCertDer("sm2-sign"))));
+  EXPECT_EQ(altered.certs.size(), 1u);
+  EXPECT_FALSE(altered.whole);
+}
+
+TEST(CertPath, LongAndCircularChains) {
+  // The certificate itself and the most issuers above it.
+  const size_t longest = CX509Certificate::kMaxChainIssuers + 1;
+  // Seven CAs and the root are eight issuers, which just fit.
+  FillStores(DeepStores(7));
+  ShownPath full = PathThroughStores(*Load("deep-leaf7"));
+  EXPECT_TRUE(full.whole);
+  ASSERT_EQ(full.certs.size(), longest);
+  EXPECT_TRUE(full.certs.front() == TestPkiCertDer("deep-leaf7"));
+  EXPECT_TRUE(full.certs.back() == TestPkiCertDer("deep-root"));
+  // One CA more puts the root out of reach, and two CAs that issued each other have no root.
+  struct Row {
+    std::string cert;
+    std::vector<std::string> stores;
+  } rows[] = {
+      {"deep-leaf8", DeepStores(8)},
+      {"loop-leaf", {"CA:loop-a", "CA:loop-b"}},
+  };
+  for (const Row& r : rows) {
+    FillStores(r.stores);
+    ShownPath shown = PathThroughStores(*Load(r.cert));
+    EXPECT_FALSE(shown.whole) << r.cert;
+    ASSERT_FALSE(shown.certs.empty()) << r.cert;
+    EXPECT_TRUE(shown.certs.front() == TestPkiCertDer(r.cert)) << r.cert;
+    EXPECT_LE(shown.certs.size(), longest) << r.cert;
+  }
 }
 
 // Each URL goes through three parsers: host and port, the CN used as a cache file name, and the
@@ -493,6 +605,12 @@
     uint32_t res = 0;
     EXPECT_EQ(Status(*leaf, 0x7, &res), st.status) << st.what;
     EXPECT_EQ(res, st.res) << st.what;
+    // The path for showing follows the same files: the leaf alone without its issuer, up to the
+    // issuer when that one's signature fails, else up to the root, whatever keys are accepted.
+    const size_t reach = st.status == ORVA_CERT_STATUS_BAD_ROOT ? 1 : st.status == ORVA_CERT_STATUS_BAD_SIGNATURE ? 2 : 3;
+    ShownPath shown = PathThroughStores(*leaf);
+    EXPECT_EQ(shown.certs.size(), reach) << st.what;
+    EXPECT_EQ(shown.whole, reach == 3) << st.what;
   }
 
   // Files old enough to be trusted by their stamps alone, then changed in place with the same
@@ -520,6 +638,8 @@
   };
   rewriteKeepingTime(caFile, asText(badCa));
   EXPECT_EQ(Status(*leaf, 0x7), ORVA_CERT_STATUS_BAD_SIGNATURE);
+  // The path stops at the altered issuer as well.
+  EXPECT_EQ(PathThroughStores(*leaf).certs.size(), 2u);
   rewriteKeepingTime(caFile, asText(ca));
   // This states that the sizes differ, so swapping in otherDelta would change the size. The
   // delta's own bytes are altered instead.
@@ -558,6 +678,8 @@
       // A certificate object made anew each time meets the shared issuers again.
       std::unique_ptr<CX509Certificate> fresh = Load(want == 0 ? "crl-sm2-good" : "crl-sm2-delta");
       if (fresh->get_ValidType(0x7, &status) != ORVA_OK || status != want) ++wrong;
+      // Both leaves have a whole path, revoked or not.
+      if (!PathThroughStores(*fresh).whole) ++wrong;
     }
   };
   // Runs until stop is set, dropping kept files and parsed certificates every 2 ms, so checks find
